Let pt2pt_algos run its sections on a communicator other than MPI_COMM_WORLD. Today a communicator rank always equals the world rank, so an algorithm that mixes up the two still passes. A `comm=` argument should choose `world` (the default), `reversed` (all ranks in opposite order) or `split` (even and odd world ranks as two communicators running at the same time). Runs without it keep their present output. A success or failure report from the other two modes should say which mode was used. An argument that is neither a section name nor a valid `comm=` choice should be refused with a non-zero exit, because today a misspelt name still reports ok.

The program works on the fixture's variable `world`, which starts as `MPI_COMM_WORLD`. At the start of `main`, `rank_` and `size_` are read from it, and the final barrier is called on it. For every process, the rank the algorithms see is therefore also its rank in `MPI_COMM_WORLD`.

That hides one class of mistake. A communicator record holds the caller's rank and size, and separately a table of world ranks. An algorithm that looks up a peer in the wrong numbering, or takes the size of the job for the size of the communicator, still gives correct results when both numberings agree. The expected values cannot expose this on `MPI_COMM_WORLD`, however carefully each element is compared.

The fixture makes the remedy cheap. `world` is an ordinary variable, not a constant, and the expected values are worked out from `rank_` and `size_`. If I replace all three before the first section starts, the existing checks become checks on another communicator, and no section needs new expectations. This relies on the sections taking their communicator from `world`, as the final barrier does. They probably all do, but I check that first.

The alternative is a separate section that builds a communicator and repeats a few calls on it. That would copy buffers and expected values and would cover only the calls I choose to copy. An option that applies to whatever sections are named gives each of them the same coverage, and later sections gain it without extra work.

I want two modes besides the default because they catch different errors. `reversed` keeps the size and changes the order, which matters most for rooted calls and for operations that must combine operands in rank order. `split` also makes the communicator smaller than the job when there are at least two ranks, and it has two groups calling the same routines at the same time. Traffic that leaks from one group to the other then has a chance to show.

`MPI_Comm_split` serves both modes. For `reversed`, every process passes color 0 and the key `size_ - 1 - rank_`, which is exactly its new rank. With 4 ranks, world rank 3 passes key 0 and becomes rank 0, while world rank 0 passes key 3 and becomes rank 3. I prefer this to a negated rank because the key can be read directly as the result.

For `split`, the color is `rank_ % 2` and the key stays the old rank. With 5 ranks, world ranks 0, 2 and 4 become ranks 0, 1 and 2 of a communicator of size 3, and world ranks 1 and 3 become ranks 0 and 1 of one of size 2. World rank 0 keeps its number here, but world rank 4 does not. After the split, `rank_` and `size_` have to be read again from the new communicator, otherwise the checks would expect values for the wrong process.

Small jobs need a look. With 2 ranks, `split` gives two communicators of one rank each. The strided broadcast picks its root as `1 % size_`, which is 0 for a size of 1, so it still has a valid root. Its comment speaks of the job having a single rank, though, and that stops being accurate once a communicator of one rank can exist in a larger job. The comment has to speak of the communicator instead.

The argument handling needs more care than reading one option. At present all arguments go into `secs`, and `want` compares them with the section names. An argument that matches no section has no effect. If a job runs `pt2pt_algos gahter`, no section starts, only the final barrier runs, and rank 0 prints `pt2pt algorithms: ok on 4 ranks` on a 4-rank job. The exit code is 0.

The same weakness would undermine the new option. Today `comm=reversed bcast` runs the broadcasts on `MPI_COMM_WORLD` and reports ok without a word about the first argument. If I only added the option, a slip such as `com=reversed` would still do exactly that, and someone would believe in coverage that never ran. So an argument that is neither a section name, nor `all`, nor a `comm=` argument has to be refused, and so does a `comm=` argument whose value names no mode. If `comm=` is repeated, the last one counts, which I state in the comment above `main`.

The refusal happens after `MPI_Init`, because `MPI_Init` receives `argc` and `argv` and may change them, and because `rank_` is then available to keep the message to one line. Unknown names are detected before any communicator is built, and an unknown mode makes the helper return false without a split. All ranks must get the same arguments anyway, so they all take this path, finalize and return 3. I choose 3 because the fixture's `check_rc` already exits with 2 and a wrong element gives 1. A run with no arguments stays as it is: no section, one barrier, and ok.

At the end, a communicator made by the split has to be freed before `MPI_Finalize`, while `MPI_COMM_WORLD` must not be freed. Comparing `world` with `MPI_COMM_WORLD` tells the two cases apart, but `MPI_Comm_free` sets the handle to null, so I store the answer in a boolean first. The reports after finalization use that boolean. Freeing is collective over the communicator, and every member has just left the final barrier on it.

The reports need a small addition. The fixture's messages print `rank_`, which is now a rank in the communicator under test, and under `split` two processes can print the same number. A process with failures therefore also prints its rank in `MPI_COMM_WORLD` and the mode. The success line gains the mode as well, so `comm=reversed bcast` on 4 ranks ends with `pt2pt algorithms: ok on 4 ranks, comm=reversed`. Under `split` there are two such lines, one from each half with its own size. Without the option, or with `comm=world`, both messages keep their present wording, in case a job runner compares them.

What should be pinned down is each mode together with `all`, on an odd number of ranks of at least 3, so that the two halves differ in size, and also on 2 ranks for the single-rank halves. A misspelt section and a misspelt mode should both exit with 3. The list of job runs is probably kept elsewhere, and the new modes have to be entered there before they run regularly. Until then, the existing runs behave as before, provided that they pass only valid section names.

@@ -5,8 +5,14 @@
 // bytes per block), and every result is checked element by element; a wrong
 // element or a non-zero code exits non-zero.
 //
-// Usage: pt2pt_algos section...  (barrier bcast reduce gather alltoall
-// inplace), or "all".
+// Usage: pt2pt_algos [comm=world|reversed|split] section...  (barrier bcast
+// reduce gather alltoall inplace), or "all".
+//
+// comm= picks the communicator that the sections run on: MPI_COMM_WORLD (the
+// default), all its ranks in reverse order, or its even and its odd ranks as
+// two communicators that run the sections at the same time.  In the last two
+// the ranks are numbered differently from MPI_COMM_WORLD, so an algorithm
+// that takes one numbering for the other does not pass unnoticed.
 #include "algo_fixture.h"
 #include "mpi.h"
 #include "qvmp/coll_pt2pt.h"
@@ -22,6 +28,40 @@
 #include <vector>
 
 namespace {
+
+// ---- command line -------------------------------------------------------
+
+// The names that main accepts besides comm=. A new section must be entered here too, or main
+// refuses its name.
+const char *const SECTIONS[] = {"barrier",  "bcast",   "reduce", "gather",
+                                "alltoall", "inplace", "all"};
+
+bool known_section(const char *name) {
+    for (const char *s : SECTIONS)
+        if (std::strcmp(name, s) == 0) return true;
+    return false;
+}
+
+// Puts the communicator that mode names into world, on which the sections call their algorithms,
+// and sets rank_ and size_ to match. On entry these two must hold the values of MPI_COMM_WORLD.
+// Collective over MPI_COMM_WORLD. Returns false and changes nothing when mode is not known.
+bool choose_comm(const std::string &mode) {
+    if (mode == "world") return true;
+    int color = 0, key = rank_;
+    if (mode == "reversed")
+        // The key is the new rank itself: of 4 ranks, rank 3 has key 0 and becomes rank 0.
+        key = size_ - 1 - rank_;
+    else if (mode == "split")
+        // Of 5 ranks, 0, 2 and 4 become ranks 0 to 2 of one half, 1 and 3 ranks 0 and 1 of the
+        // other.
+        color = rank_ % 2;
+    else
+        return false;
+    MPI_Comm_split(MPI_COMM_WORLD, color, key, &world);
+    MPI_Comm_rank(world, &rank_);
+    MPI_Comm_size(world, &size_);
+    return true;
+}
 
 // ---- barrier ------------------------------------------------------------
 
@@ -62,7 +102,7 @@
     MPI_Type_vector(40, 1, 2, MPI_INT, &vec);
     MPI_Type_commit(&vec);
     std::vector<int> b(80, -1);
-    // The root is rank 1, or rank 0 when the job has a single rank, since 1 % 1 is 0.
+    // The root is rank 1, or rank 0 when the communicator has a single rank, since 1 % 1 is 0.
     if (rank_ == 1 % size_)
         for (int i = 0; i < 80; i += 2) b[size_t(i)] = i;
     check_rc("bcast vector", as_routine(MPI_BCAST_CODE, [&] {
@@ -598,17 +638,36 @@
 
 } // namespace
 
-// Runs the sections named on the command line in the fixed order below, so the order of the
-// arguments does not matter. All ranks must get the same arguments, since the sections consist of
-// collective calls. The verdict is taken from failures only after MPI_Finalize.
+// Runs the sections named on the command line in the fixed order below, so the order of their
+// names does not matter; of several comm= arguments the last one counts. All ranks must get the
+// same arguments, since the sections consist of collective calls. The verdict is taken from
+// failures only after MPI_Finalize.
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
     // rank_ and size_ must be set before any section starts: they size the buffers and give the
     // expected values.
     MPI_Comm_rank(world, &rank_);
     MPI_Comm_size(world, &size_);
-    // Without arguments the list is empty, no section runs, and only the final barrier is left.
-    std::vector<std::string> secs(argv + 1, argv + argc);
+    const int world_rank = rank_;
+    // Without section names the list is empty, no section runs, and only the final barrier is left.
+    std::vector<std::string> secs;
+    const char *comm_arg = "comm=world", *bad = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "comm=", 5) == 0)
+            comm_arg = argv[i];
+        else if (known_section(argv[i]))
+            secs.push_back(argv[i]);
+        else
+            bad = argv[i];
+    }
+    if (!bad && !choose_comm(comm_arg + 5)) bad = comm_arg;
+    // A misspelt argument must not pass for a run of what was meant. The exit code differs from
+    // those of a wrong element (1) and of a failed call (2).
+    if (bad) {
+        if (rank_ == 0) std::fprintf(stderr, "pt2pt_algos: unknown argument \"%s\"\n", bad);
+        MPI_Finalize();
+        return 3;
+    }
     auto want = [&](const char *s) {
         for (auto &x : secs)
             if (x == s || x == "all") return true;
@@ -623,12 +682,23 @@
     // Runs whichever sections were chosen, so that all ranks make one more matching call after the
     // last section and before MPI_Finalize.
     check_rc("final barrier", as_routine(MPI_BARRIER_CODE, [] { return qvmp_pt2pt_barrier(world); }));
+    // Kept in a variable because MPI_Comm_free sets world to MPI_COMM_NULL.
+    const bool made = world != MPI_COMM_WORLD;
+    if (made) MPI_Comm_free(&world);
     MPI_Finalize();
     // Each rank judges only the elements it compared itself and sets its own exit code.
     if (failures) {
         std::fprintf(stderr, "rank %d: %d wrong elements\n", rank_, failures);
+        // The messages carry ranks of the communicator under test, which two processes can share
+        // when it is split.
+        if (made)
+            std::fprintf(stderr, "rank %d: this is rank %d of MPI_COMM_WORLD, %s\n", rank_,
+                         world_rank, comm_arg);
         return 1;
     }
-    if (rank_ == 0) std::printf("pt2pt algorithms: ok on %d ranks\n", size_);
+    // With comm=split each half has a rank 0 and reports its own size.
+    if (rank_ == 0)
+        std::printf("pt2pt algorithms: ok on %d ranks%s%s\n", size_, made ? ", " : "",
+                    made ? comm_arg : "");
     return 0;
 }
